The SphImage test mixes walking the PE image with checking it. The same cast of base plus offset to a typed pointer is spelled out at each header and name lookup, and the loops over the export names and the import descriptors sit between the expectations. This makes it hard to see what the test requires of a plug-in. Please separate reading the tables from judging them and remove the repeated pointer arithmetic. Every present check must remain equally strict; only the expression printed when no DLL is imported may read differently.

The test body does two jobs at once. It decodes a mapped PE image, and it states what a plug-in's image must look like. The decoding part repeats one idiom: add an offset to base, then cast the sum to a pointer type. It appears for the NT headers, the export directory, the library name, the AddressOfNames array, each export name, the import descriptors and each DLL name. The type is usually written twice on one line, once for the variable and once in the cast, so the lines are long and the expectations are hard to pick out.

The two loops add to this. The export part declares names and exported, fills the vector, sorts it, and only then compares it with row.exports. The import part walks the descriptors while lowercasing names, checking each against SYSTEM_DLLS and incrementing count, whose only purpose is to prove at the end that something was imported. A reader has to work through the table format to find two simple statements: the sorted names equal the expected ones, and the imported DLLs are all system DLLs, with at least one of them.

I want one small template, image_at, that takes base and an offset and returns a typed pointer, and two functions built on it. One returns the export names already sorted, and the other returns the imported DLL names already passed through lower. The fatal assertions on the signature and on the two directory addresses stay in the test body, because an ASSERT macro returns from the enclosing void function and cannot be used in a function that returns a vector. It also means a missing export or import table is still caught before either function follows its address.

A class wrapping the whole image would be the larger alternative, but one test does not justify it. A shared helper for looking up a data directory is also tempting, but the two lookups differ in their index and their failure message, and each needs its own ASSERT_NE, so it would save little. I leave the DOS header cast alone too, since it casts base itself and adds no offset.

The offset parameter needs some care. The RVAs are DWORD, which is unsigned, while e_lfanew is a signed LONG. Taking ptrdiff_t accepts both without changing their value in a 64-bit build, which is what this test is about: it requires the AMD64 machine type and the 64-bit optional header. The pointer arithmetic therefore gives the same addresses as today. The existing comment about e_lfanew and the RVAs being plain offsets added to base remains true as well.

Take an export name table that lists IsSupported before GetPluginInfo. Today the loop pushes them in that order and std::sort leaves GetPluginInfo, IsSupported in exported. With the separate function, exported receives the same two strings in the same order, so the EXPECT_EQ against row.exports gives the same verdict and prints the same expression. The check on NumberOfFunctions keeps its place before that comparison and still guards against exports by ordinal only.

For imports, take the tolvane row and a descriptor naming USER32.dll. Assuming lower folds case as its name says, dll is user32.dll today, and if that is not in SYSTEM_DLLS the failure ends with "tolvane imports user32.dll". The new loop over the collected names produces the same message. If the first descriptor already has Name equal to 0, count is 0 today and EXPECT_GT fails; afterwards the vector is empty, its size is 0, and the expectation fails as well. Only the printed expression changes, from count to imported.size(). Duplicate descriptors for one DLL remain separate entries, so each is still checked.

One ordering detail changes: the import table is read to its terminator before the first name is judged, whereas today each name is judged during the walk. For a terminated table the set and order of failures are the same. No new test case is needed, because the parameterized test itself exercises both functions on each plug-in. What it must keep pinning down is the exact export list, the absence of extra export slots, the allowed imports and the non-empty import table, and all four expectations stay in the test body.

@@ -39,6 +39,30 @@
     return s;
 }
 
+// What the mapped image holds at `offset` from its base.
+template <typename T>
+const T *image_at(const uint8_t *base, ptrdiff_t offset) {
+    return (const T *)(base + offset);
+}
+
+// The image's export names, sorted so that comparing them does not depend on table order.
+std::vector<std::string> sorted_export_names(const uint8_t *base, const IMAGE_EXPORT_DIRECTORY *exp) {
+    // Each entry of AddressOfNames is an RVA of a NUL-terminated name.
+    const DWORD *names = image_at<DWORD>(base, exp->AddressOfNames);
+    std::vector<std::string> exported;
+    for (DWORD i = 0; i < exp->NumberOfNames; ++i) exported.push_back(image_at<char>(base, names[i]));
+    std::sort(exported.begin(), exported.end());
+    return exported;
+}
+
+// The lowercased names of the imported DLLs, one for each descriptor from `d` on.
+std::vector<std::string> imported_dlls(const uint8_t *base, const IMAGE_IMPORT_DESCRIPTOR *d) {
+    std::vector<std::string> dlls;
+    // The descriptor array ends with an entry whose Name is 0.
+    for (; d->Name != 0; ++d) dlls.push_back(lower(image_at<char>(base, d->Name)));
+    return dlls;
+}
+
 class SphImage : public ::testing::TestWithParam<SphRow> {};
 
 TEST_P(SphImage, IsA64BitDllWithThePlainAndWideExports) {
@@ -54,7 +78,7 @@
     ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
     // The module handle is the mapped image's base, so e_lfanew and every RVA below are plain
     // offsets added to `base`.
-    const IMAGE_NT_HEADERS64 *nt = (const IMAGE_NT_HEADERS64 *)(base + dos->e_lfanew);
+    const IMAGE_NT_HEADERS64 *nt = image_at<IMAGE_NT_HEADERS64>(base, dos->e_lfanew);
     ASSERT_EQ(nt->Signature, (DWORD)IMAGE_NT_SIGNATURE);
     EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
     EXPECT_NE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
@@ -62,17 +86,12 @@
 
     const IMAGE_DATA_DIRECTORY &exp_dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     ASSERT_NE(exp_dir.VirtualAddress, 0u) << "no export table";
-    const IMAGE_EXPORT_DIRECTORY *exp = (const IMAGE_EXPORT_DIRECTORY *)(base + exp_dir.VirtualAddress);
-    EXPECT_STREQ((const char *)(base + exp->Name), row.library_name);
+    const IMAGE_EXPORT_DIRECTORY *exp = image_at<IMAGE_EXPORT_DIRECTORY>(base, exp_dir.VirtualAddress);
+    EXPECT_STREQ(image_at<char>(base, exp->Name), row.library_name);
     // NumberOfFunctions counts every export slot, named or not, so a match with the expected name
     // count rules out extra ordinal-only exports.
     EXPECT_EQ(exp->NumberOfFunctions, row.exports.size()) << "exports by ordinal only";
-    const DWORD *names = (const DWORD *)(base + exp->AddressOfNames);
-    std::vector<std::string> exported;
-    // Each entry of AddressOfNames is an RVA of a NUL-terminated name; sorting afterwards makes
-    // the comparison independent of table order.
-    for (DWORD i = 0; i < exp->NumberOfNames; ++i) exported.push_back((const char *)(base + names[i]));
-    std::sort(exported.begin(), exported.end());
+    const std::vector<std::string> exported = sorted_export_names(base, exp);
     EXPECT_EQ(exported, row.exports);
     // Each expected name is also resolved through plugin_symbol, so a listed name that cannot be
     // resolved still fails.
@@ -81,15 +100,11 @@
 
     const IMAGE_DATA_DIRECTORY &imp_dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     ASSERT_NE(imp_dir.VirtualAddress, 0u) << "no import table";
-    size_t count = 0;
-    // The descriptor array ends with an entry whose Name is 0; `count` is the number of imported
-    // DLLs.
-    for (const IMAGE_IMPORT_DESCRIPTOR *d = (const IMAGE_IMPORT_DESCRIPTOR *)(base + imp_dir.VirtualAddress);
-         d->Name != 0; ++d, ++count) {
-        std::string dll = lower((const char *)(base + d->Name));
+    const std::vector<std::string> imported =
+        imported_dlls(base, image_at<IMAGE_IMPORT_DESCRIPTOR>(base, imp_dir.VirtualAddress));
+    for (const std::string &dll : imported)
         EXPECT_TRUE(SYSTEM_DLLS.count(dll)) << row.plugin << " imports " << dll;
-    }
-    EXPECT_GT(count, 0u);
+    EXPECT_GT(imported.size(), 0u);
     plugin_unload(&p);
 }
 
